The reminders scheduled when the application pauses carry the same fixed title and body for everyone, even though the save manager knows the player's best points. "Can you beat 12,345?" is a better reason to return than a generic line. Let translators supply optional second texts under the existing ids plus `_RECORD`, for both title and body, with `{record}` marking where the best points go, grouped as the language writes numbers. Players without a record, and languages without both texts or without the mark in the body, keep today's reminder, with no missing-translation error for the optional ids.

`BackgroundStep` builds one notification per entry of `kReminders`. Today the title and body of each come straight from `locale->Get(r.title)` and `locale->Get(r.body)`, or from the bare keys when there is no locale manager. Nothing about the player enters those strings. The same function already holds a `SaveManager` pointer, and that class offers `MaxPoints()`, so the number that would make a reminder personal is within reach and unused.

The cause is the shape of the table as much as the loop. A `Reminder` has exactly one title key and one body key, so there is no place for a text that only suits some players. I want each entry to carry a second pair of keys, used once the player has a record to name. The ids and the day counts stay as they are, because the ids are what cancelling relies on.

The simplest alternative is to accept a mark inside the existing texts and fill it in. That goes wrong for a player who has not scored yet: "Can you beat 0?" is worse than the generic line, and the translator would have no way to say something else. A separate pair of texts solves this, since the plain pair remains available as the fallback. It also means that existing translations keep their meaning and need no review.

The second pair has to be optional. Translation files can be replaced by a newer one from the game server, so a language may gain these texts later than another, or not at all. `LocaleManager::Get` treats an unknown id as a mistake: it returns the id itself and logs an error once per run. For an optional text both effects are wrong, because the player would see a raw key and the log would complain about something permitted. I therefore look in the public `CurrentLocaleDictionary` first and call `Get` only for keys that are there. The dictionary is itself optional and stays absent until a file with entries has loaded, so the check has to cover that too.

I still use `Get` for the text once the key is known to exist, rather than reading the map value directly. `Get` trims the translation, and the plain texts go through it, so both kinds of reminder are treated alike.

Title and body should be chosen together. If each fell back separately, a half-finished translation could pair a title about the record with a body about something unrelated. So the record pair is used only when both keys are translated and the body contains `{record}`. The body is where the number belongs, and requiring the mark there also catches a blank or mistyped text, which then gives way to the plain pair. The title may contain the mark as well, and it is filled in the same way, but it does not have to.

The number goes through `LocaleManager::FormatNumber`, which already groups thousands as the current language does. Take a stored maximum of 12345 and an English body for the first reminder that reads "Can you beat {record}?", with a translated record title beside it. The present lines never look at that text, so the body is whatever `SID_NOTIFICATION_0_D` translates to. With the new lines the body becomes "Can you beat 12,345?". A Russian text with the same mark receives the number with a no-break space between the groups.

Now take the same translations and a stored maximum of 0. The present lines give the plain title and body, and the new lines do the same, because a record of zero or less is refused before any text is looked up. The result is also the plain pair when there is no save manager, since the record then counts as 0. Without a locale manager the record pair is skipped as well, and the keys themselves still become the title and the body, as the existing comment in the loop says.

The replacement should handle a mark that occurs more than once, since a translator may repeat the number. After each replacement the search continues behind the inserted number, so the inserted text is never scanned again and the loop always ends. Other text in braces is left alone, because only the exact mark has a meaning.

I take the record from the save manager and not from `Game`, which also has a `MaxPoints()`. The loop already depends on the saves for its hour and its date, and a missing save manager is already an accepted case there. The record is read once before the loop, which keeps the three reminders consistent with each other and avoids going to the store for each one. The number is fixed at the moment of the pause, which is good enough, because the record can hardly change while the player is away. If the player returns and pauses again, the reminders are built afresh.

Existing behaviour should hold for anyone who does not add the new texts. The translations probably do not contain the `_RECORD` ids yet, so every reminder keeps its present wording until a file brings them. The delivery time and the icons do not depend on which pair was chosen, so they remain outside the branch. The comment at the top of the file should mention the second pair, since a translator's question is likely to lead someone there.

A test can set `CurrentLocaleDictionary` directly, store a maximum, pause, and read the pending notifications from a `MemoryNotificationService`. It should pin down the filled body with a grouped number, a mark in the title, and a mark used twice in one text. It should also check that the plain pair comes back for a maximum of 0, for a missing record title, for a missing record body, and for a record body without the mark. In the cases with a missing key, it is worth checking that no missing-translation error is logged for the optional ids.

@@ -2,10 +2,17 @@
  * Registers the game's notification channel and switches between two steps as the application is
  * paused and resumed. The background step schedules reminders for the coming days, and the
  * foreground step cancels them by the same ids, so a player who returns in time does not get them.
+ * A reminder names the player's best points when there are any and the language has the texts for
+ * it (the ids ending in _RECORD, with {record} where the number goes); otherwise it is the plain one.
  * Initialize must come first, because creating or scheduling throws without it. Platform points to
  * the engine's service and is not owned; OnDestroy only clears it.
  */
 #include "game/notifications/game_notifications_manager.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/field_codec.h"
 #include "game/content/locale_manager.h"
@@ -21,16 +28,59 @@
   int id;
   const char* title;
   const char* body;
+  // Optional texts, used as a pair instead of the two above once the player has a record.
+  const char* record_title;
+  const char* record_body;
   int days;
 };
 // The ids must stay distinct and stable, since ForegroundStep cancels by them. The last number is
 // the count of days after the pause.
 constexpr Reminder kReminders[] = {
-    {1, "SID_NOTIFICATION_0_T", "SID_NOTIFICATION_0_D", 1},
-    {2, "SID_NOTIFICATION_1_T", "SID_NOTIFICATION_1_D", 3},
-    {3, "SID_NOTIFICATION_2_T", "SID_NOTIFICATION_2_D", 6},
+    {1, "SID_NOTIFICATION_0_T", "SID_NOTIFICATION_0_D",
+     "SID_NOTIFICATION_0_T_RECORD", "SID_NOTIFICATION_0_D_RECORD", 1},
+    {2, "SID_NOTIFICATION_1_T", "SID_NOTIFICATION_1_D",
+     "SID_NOTIFICATION_1_T_RECORD", "SID_NOTIFICATION_1_D_RECORD", 3},
+    {3, "SID_NOTIFICATION_2_T", "SID_NOTIFICATION_2_D",
+     "SID_NOTIFICATION_2_T_RECORD", "SID_NOTIFICATION_2_D_RECORD", 6},
 };
 SaveManager* Saves() { return Game::Exist() ? Game::Instance()->SaveManager.Get() : nullptr; }
+
+struct ReminderTexts {
+  std::string Title;
+  std::string Body;
+};
+
+// Stands in a record text for the player's best points, as in "Can you beat {record}?".
+constexpr std::string_view kRecordMark = "{record}";
+
+// Asked before Get, which logs an id the translations lack as an error. The record texts are
+// optional, so a language without them is no error.
+bool IsTranslated(const LocaleManager& locale, const std::string& key) {
+  return locale.CurrentLocaleDictionary && locale.CurrentLocaleDictionary->contains(key);
+}
+
+// `text` with `number` in place of every mark.
+std::string FillRecord(std::string text, const std::string& number) {
+  size_t at = text.find(kRecordMark);
+  while (at != std::string::npos) {
+    text.replace(at, kRecordMark.size(), number);
+    at = text.find(kRecordMark, at + number.size());
+  }
+  return text;
+}
+
+// The reminder's texts naming the record, or nothing when the plain ones are to be used. Title and
+// body are taken together, so a half-translated pair never mixes with the plain texts.
+std::optional<ReminderTexts> RecordTexts(const LocaleManager* locale, const Reminder& r, int record) {
+  // A player who has not scored yet has no record worth naming.
+  if (!locale || record <= 0) return std::nullopt;
+  if (!IsTranslated(*locale, r.record_title) || !IsTranslated(*locale, r.record_body)) return std::nullopt;
+  const std::string body = locale->Get(r.record_body);
+  // A body without the mark (blank or mistyped) would not name the record.
+  if (body.find(kRecordMark) == std::string::npos) return std::nullopt;
+  const std::string number = locale->FormatNumber(record);
+  return ReminderTexts{FillRecord(locale->Get(r.record_title), number), FillRecord(body, number)};
+}
 }  // namespace
 
 void GameNotificationsManager::Initialize() {
@@ -103,12 +153,19 @@
   // 18, the reminders fall on Tuesday, Thursday and Sunday at 18:00.
   const engine::LocalDateTime today = (save ? save->Now() : engine::SystemWallClock().Now()).Date();
   const LocaleManager* locale = Game::Exist() ? Game::Instance()->LocaleManager.Get() : nullptr;
+  // 0 counts as no record, and so does a missing save manager.
+  const int record = save ? save->MaxPoints() : 0;
   for (const Reminder& r : kReminders) {
     engine::Notification n = CreateNotification();
     n.Id = r.id;
-    // Without a locale manager the text key itself becomes the title, and likewise the body.
-    n.Title = locale ? locale->Get(r.title) : r.title;
-    n.Body = locale ? locale->Get(r.body) : r.body;
+    if (const std::optional<ReminderTexts> texts = RecordTexts(locale, r, record)) {
+      n.Title = texts->Title;
+      n.Body = texts->Body;
+    } else {
+      // Without a locale manager the text key itself becomes the title, and likewise the body.
+      n.Title = locale ? locale->Get(r.title) : r.title;
+      n.Body = locale ? locale->Get(r.body) : r.body;
+    }
     n.DeliveryTime = today.AddDays(r.days).AddHours(hour);
     n.SmallIcon = "small";
     n.LargeIcon = "big";
